Several failures in these tests say too little to find the cause. The navigation table has no readable description of a case. A zone rectangle that should be all zeros is reported as one combined number, which hides whether x, y, width or height is wrong. The whole-page comparison after the second inversion reports the raw contents of two pages instead of the place where they differ. Failures here should name the navigation case with its values, the four rectangle values, and the first wrong pixel with its colours. What the tests accept must stay the same.

The tests compare the right things, but three of them report a mismatch in a form that hides its cause. NavCase is a plain struct without a printer, so googletest falls back to dumping its bytes wherever it shows a parameter value. Those bytes include the address held in name and any padding, which nobody can read as a key and a position. The row named right_steps holds 2, -77, 3 and true, and those are the values I want to see beside a failed case.

The ZoneRect checks fold four results into x | y | w | h. That is a correct test for all four being zero, but the number it reports cannot be taken apart. Suppose ZoneRect leaves its outputs untouched for zone 0, so that they still hold 60, 5, 40 and 20. The present check then reports 61 against 0, together with the zone number. A reader has to work out that 61 is the old rectangle. With the new check the message says x 60, y 5, width 40, height 20, followed by zone 0, and the stale values are obvious.

The page comparison after the second InvertZone is the weakest of the three. It hands two whole pages to EXPECT_EQ, and googletest prints only the first 32 elements of a long container. Suppose the second inversion covers one row too many below the rectangle that starts at 20, 10 and is 60 wide and 30 high. The damage is in row 40, from column 20 to column 79. On a page 640 pixels wide, the first wrong byte has index 25620, so both printed excerpts look identical. The new message gives 60 differing pixels, the first at 20, 40, with colour 12 instead of 3, because the fixture fills the page with colour 3 and 15 - 3 is 12.

For the table I add a PrintTo overload next to NavCase. Googletest finds it by argument-dependent lookup, since it lives in the same namespace as the struct. The alternative is a message appended to each assertion, but that text would have to be repeated and would not reach the places where googletest prints the parameter itself. The text therefore also replaces the byte dump where the tests are listed with their parameters. I keep it to plain words and numbers, and the test names do not depend on it.

For the other two checks I use functions that return testing::AssertionResult, as the graphics test support already does for its golden images. AllZero compares each value with zero, which holds in exactly the same cases as the OR being zero, also for negative values. Splitting the check into four EXPECT_EQ calls would work too, but it would need four lines at both call sites, and one bad rectangle could produce four separate failures. The comment about the OR has to change with it, while its point about the stale values still applies.

PageIs starts with the same vector comparison as before, so it accepts and rejects the same pages. Only after a mismatch does it search for details. The sizes need a check of their own first, because indexing two pages of different lengths together would read past the end of the shorter one. After that, at least one byte must differ, so the first position is always meaningful. I walk backwards, so that the last index stored is the lowest one, and the same loop counts the differing pixels.

The colours are std::uint8_t, which a stream would write as characters. They are therefore converted to int before they go into the message. The position is derived from the width in platform::Video(), because a page is stored row by row with one byte per pixel. It is a position on the page, which suits a comparison that deliberately looks beyond the zone.

No separate tests for the helpers are needed, as the existing cases exercise their success path. The failure paths can be checked by hand by temporarily changing an expected value: one in the table, one zone number in the loop, and one byte of before. What has to hold is that every present case still passes and that only the text of a failure and the printed parameters change.

@@ -24,6 +24,13 @@
   std::int16_t expected;
   bool moved;
 };
+
+// How googletest shows a case; without this it dumps the bytes of the struct, with the address in
+// name among them.
+void PrintTo(const NavCase& c, std::ostream* os) {
+  *os << c.name << ": key " << c.key << " from " << c.current << ", expected " << c.expected
+      << (c.moved ? " and true" : " and false");
+}
 
 // The bar's sets: ordinary 8, 9, 32; extended Home, Left, Right, End. Written from the rules.
 const NavCase kNavCases[] = {
@@ -102,6 +109,14 @@
   return zones;
 }
 
+// Names the four values when one of them is not 0.
+testing::AssertionResult AllZero(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h) {
+  if (x == 0 && y == 0 && w == 0 && h == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "x " << x << ", y " << y << ", width " << w << ", height " << h;
+}
+
 TEST(ZoneRect, GivesCornerAndSizeOrZeros) {
   util::LinkList* zones = ThreeZones();
   std::int16_t x, y, w, h;
@@ -113,12 +128,12 @@
   EXPECT_EQ(h, 20);
   for (std::int32_t n : {0, 4, -1}) {
     ZoneRect(zones, n, x, y, w, h);
-    // The OR is 0 only if all four are 0. Before the first round they still hold 60, 5, 40 and 20,
-    // so the zeros must really be written.
-    EXPECT_EQ(x | y | w | h, 0) << n;
+    // Before the first round the four still hold 60, 5, 40 and 20, so the zeros must really be
+    // written.
+    EXPECT_TRUE(AllZero(x, y, w, h)) << "zone " << n;
   }
   ZoneRect(nullptr, 1, x, y, w, h);
-  EXPECT_EQ(x | y | w | h, 0);
+  EXPECT_TRUE(AllZero(x, y, w, h)) << "nil list";
   util::ListFree(zones);
 }
 
@@ -142,6 +157,29 @@
     platform::Bar(0, 0, platform::GetMaxX(), platform::GetMaxY());
   }
   static int Pixel(int x, int y) { return platform::GetPixel(x, y); }
+  // Compares the whole active page. A failure tells where the first wrong pixel is, as googletest
+  // prints only the beginning of a long vector.
+  static testing::AssertionResult PageIs(const std::vector<std::uint8_t>& expected) {
+    const platform::VideoMemory& video = platform::Video();
+    const std::vector<std::uint8_t>& actual = video.pages[video.active_page];
+    if (actual == expected)
+      return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure()
+             << "page of " << actual.size() << " bytes instead of " << expected.size();
+    // Backwards, so that first ends at the lowest differing index.
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = actual.size(); i-- > 0;)
+      if (actual[i] != expected[i]) {
+        first = i;
+        ++count;
+      }
+    const std::size_t width = static_cast<std::size_t>(video.width);
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at " << first % width << ", "
+           << first / width << ": colour " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+  }
 };
 
 TEST_F(FaceTest, InvertZoneTwiceGivesTheScreenBack) {
@@ -157,7 +195,7 @@
   EXPECT_EQ(Pixel(20, 9), 3) << "nothing outside the zone";
   EXPECT_EQ(Pixel(30, 15), 15 - 14) << "the line inverted too";
   InvertZone(20, 10, 60, 30);
-  EXPECT_EQ(platform::Video().pages[platform::Video().active_page], before);
+  EXPECT_TRUE(PageIs(before));
 }
 
 TEST_F(FaceTest, RaisedEdgesLightAboveAndLeftDarkBelowAndRight) {
